The concurrency test asks for pictures by path and without a large thumbnail, so it says nothing about making thumbnails from bytes in memory, or about the large thumbnail and the date taken, while two threads work at once. The imaging interface offers both and promises safety across threads, so a mix-up there would go unnoticed. Extend the test so that two threads also make thumbnails from memory with a large one asked for. Those results, including the large JPEG and the date, should match what one thread gets. The present checks should stay in force.

The present test makes one reference thumbnail per picture on a single thread, then lets two threads run through the same list in opposite directions and compares their results with the references. Each step in a thread is MakeThumbnail(paths[at]), so largeSide keeps its default of 0. The comparison then looks at pictureWidth, pictureHeight and jpeg. That is a sound test of the plain path call, but it leaves part of Thumbnail and one way of calling the function without any concurrent check.

The interface has an overload that takes a whole picture file in memory together with a name hint and a largeSide. Those bytes reach the decoder helper in a sealed memfd, whereas the path version hands over a descriptor opened on the file. With largeSide set, the same decode also gives the large JPEG and dateTaken. If two simultaneous requests swapped their large thumbnails or dates, the present lines would still pass, because they neither ask for a large thumbnail nor compare those two fields.

I want the new calls to run beside the old ones, not in place of them. Alternating the two kinds by round would keep the running time down, but it would cut the number of plain results that are checked. So each step makes the plain thumbnail first and then the one from memory, and each kind goes into its own vector. As the threads walk in opposite directions, and pictures probably take different times to decode, a plain request from one thread should often overlap a memory request from the other. A separate test would have to build the same list of pictures again and would lose that mixture.

The references for the new calls come from the same overload on one thread, before any thread starts. I could compare the results from memory with the path references instead, but that would test whether the two overloads agree, which is another question. I assert that both jpeg and large are non-empty in every reference, since two empty vectors would compare equal and prove nothing. The file bytes are read in this same loop, so the threads share them only for reading and no file reading by the test itself takes place inside the threads.

The value of kLargeSide matters a little. A large thumbnail is never enlarged, so with a side of 640 a 64 x 48 picture would simply keep its size. With 48, its width of 64 exceeds the bound and the picture has to be reduced to fit, which by proportion means about 48 x 36. That makes the generated pictures go through the resizing too.

For the comparison I prefer one helper, ExpectSameThumbnail, that covers all five fields and serves both kinds of result. The three existing comparisons remain part of it. For plain results it also compares large, which should be empty on both sides because it is not asked for, and dateTaken. The label passed to it adds "from memory" for the new kind, so a failure says which call went wrong even though both kinds now fail on the same source lines.

Take the second thread at k = 16. With 15 paths, i is 1 and at is 13. Today this step checks one result for the picture at index 13, on three fields. With the new lines it checks results[1][16] against expected[13] and largeResults[1][16] against expectedLarge[13], each on five fields. If the large JPEG of another picture came back in that position, the present test would not notice, while the new comparison of large fails and names the picture.

Each thread still has to deliver 75 plain thumbnails, and now 75 from memory as well, so both sizes are asserted before the vectors are indexed. The comment about the result vectors has to speak of both pairs, because each thread now appends to two vectors of its own. Some pictures may carry no date, so I do not require dateTaken to be non-empty; the test pins down only that it equals the single-threaded answer. The cost is a second decode per step, which seems acceptable for a list of small generated pictures and fixtures.

@@ -12,6 +12,16 @@
 
 namespace qm::imaging {
 namespace {
+
+// Compares every field, so that a large thumbnail or a date that went to the wrong thread shows
+// as well as a wrong small one.
+void ExpectSameThumbnail(const Thumbnail& actual, const Thumbnail& expected, const std::string& what) {
+    EXPECT_EQ(actual.pictureWidth, expected.pictureWidth) << what;
+    EXPECT_EQ(actual.pictureHeight, expected.pictureHeight) << what;
+    EXPECT_EQ(actual.jpeg, expected.jpeg) << what;
+    EXPECT_EQ(actual.large, expected.large) << what;
+    EXPECT_EQ(actual.dateTaken, expected.dateTaken) << what;
+}
 
 TEST(Concurrency, TwoThreadsGetWhatOneThreadGets) {
     std::vector<std::string> names = {"sample.jpg", "sample.png", "sample.tif", "sample.gif",
@@ -40,10 +50,24 @@
         ASSERT_FALSE(expected.back().jpeg.empty()) << names[i];
     }
 
+    // The same pictures from memory, with a large thumbnail asked for. The side is below the
+    // 64 x 48 of the pictures made above, so their large thumbnails are resized too.
+    constexpr std::uint32_t kLargeSide = 48;
+    // Read before the threads start, which then share the bytes for reading only.
+    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<Thumbnail> expectedLarge;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        files.push_back(testing::ReadBytes(paths[i]));
+        expectedLarge.push_back(MakeThumbnail(files[i].data(), files[i].size(), names[i], kLargeSide));
+        ASSERT_FALSE(expectedLarge.back().jpeg.empty()) << names[i];
+        ASSERT_FALSE(expectedLarge.back().large.empty()) << names[i];
+    }
+
     constexpr int kRounds = 5;
-    // Both result vectors exist before the threads start, so each thread appends only to its own
-    // and the outer vector never resizes while they run.
+    // All result vectors exist before the threads start, so each thread appends only to its own
+    // two and the outer vectors never resize while they run.
     std::vector<std::vector<Thumbnail>> results(2);
+    std::vector<std::vector<Thumbnail>> largeResults(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // t is captured by value; capturing the loop variable by reference could let a thread see
@@ -54,6 +78,8 @@
                     // The two threads walk the list in opposite directions.
                     const std::size_t at = t == 0 ? i : paths.size() - 1 - i;
                     results[t].push_back(MakeThumbnail(paths[at]));
+                    largeResults[t].push_back(
+                        MakeThumbnail(files[at].data(), files[at].size(), names[at], kLargeSide));
                 }
         });
     }
@@ -61,16 +87,16 @@
     for (auto& thread : threads) thread.join();
 
     for (int t = 0; t < 2; ++t) {
-        // 15 paths over 5 rounds give 75 thumbnails per thread.
+        // 15 paths over 5 rounds give 75 thumbnails of each kind per thread.
         ASSERT_EQ(results[t].size(), paths.size() * kRounds);
+        ASSERT_EQ(largeResults[t].size(), paths.size() * kRounds);
         for (std::size_t k = 0; k < results[t].size(); ++k) {
             // Rebuilds the path each result came from, e.g. k = 16 gives i = 1, and for the
             // reversed thread, at = 13.
             const std::size_t i = k % paths.size();
             const std::size_t at = t == 0 ? i : paths.size() - 1 - i;
-            EXPECT_EQ(results[t][k].pictureWidth, expected[at].pictureWidth) << names[at];
-            EXPECT_EQ(results[t][k].pictureHeight, expected[at].pictureHeight) << names[at];
-            EXPECT_EQ(results[t][k].jpeg, expected[at].jpeg) << names[at];
+            ExpectSameThumbnail(results[t][k], expected[at], names[at]);
+            ExpectSameThumbnail(largeResults[t][k], expectedLarge[at], names[at] + " from memory");
         }
     }
 }
